The surface tests read texts and pin records from the engine in a way that can hide or garble a failure. If the engine leaves out the terminating zero of a text, the test reads past its own buffer instead of failing cleanly. The pin test also reuses one record for all its questions, so a value the engine forgets to write can be supplied by the pin asked before. A missing terminator must show up as a plain mismatch, and each pin must be judged only on what the engine wrote for it. The values expected of the engine stay as they are.

The helper `hostText` fills a 256-character buffer with '#' so that the engine has to write the terminating zero itself. The idea is sound, but the last step defeats it. `std::string(buffer.data())` searches for a zero without knowing where the buffer ends. If the engine writes no zero, there is none anywhere in the 256 characters, and the search runs on into whatever memory follows. That is undefined behaviour in exactly the case the '#' fill is meant to expose.

Two inputs show the difference. When the engine answers the display of parameter 5 with "0.5" and a zero, the present code gives "0.5", and a bounded read gives the same. When the engine writes the three characters and no zero, the present code yields "0.5", then 253 '#' characters, then stray memory up to the first zero byte, or it crashes. A bounded read yields "0.5" followed by exactly 253 '#' characters. The comparison then fails with a message that points straight at the missing terminator.

The pin test has the same weakness in its labels. `std::string(p.label)` and `std::string(p.shortLabel)` trust that a zero lies inside the field. `shortLabel` holds only 8 characters, and "MV Main" takes seven of them plus the zero, so the field is exactly full. An engine that wrote one character too many would leave no room for the terminator, and the test would read on into the bytes behind the field.

A second problem in that test is quieter. One `VstPinProperties` record is declared at the top, never initialised, and handed to every question. After input 0 has been answered it already holds flags 5 and arrangement type 0. If the engine failed to write those two fields for inputs 1 to 3, the checks would still pass on the left-over values. Outputs 0 and 1 even share the label "Mervalunda Main", so a second answer that wrote nothing at all but returned 1 would satisfy every check for output 1.

For the texts I want one bounded reader that both `hostText` and the pin checks use. A small template over a character array, `fieldText`, takes the length from the array's type, so nobody has to repeat 256, 64 or 8 at a call. It uses `std::find` to look for the zero between the start and the end of the field. When there is none, it returns the whole field. This needs `<algorithm>`. The buffer in `hostText` becomes a plain character array so that it fits the same template, and its `std::array` goes along with the `<array>` include.

Forcing a zero into the last byte of the buffer after the call would also stop the overrun, and with less code. I decide against it, because it would mean writing into a record the test is about to judge. In an 8-character field it would overwrite a character the engine may have put there, and so hide the very overflow that ought to be seen. Reading within bounds leaves the evidence as the engine left it.

For the pins, each question in the two loops gets a record of its own from `freshPin`, which sets every byte to '#'. Zeroing the record would be the more usual choice, but it is weaker here. A zero is a valid terminator, and 0 is also the arrangement type expected of the inputs, so a field the engine never touched could pass. With '#' in every byte the two integers become 0x23232323, which equals none of the expected values 0, 1, 5 and 7. The fill is also the one `hostText` already uses.

The refused questions after the loops, output 10 and input 4, still need a record to pass, so they get a fresh one as well. I add no check that a refusal leaves the record untouched. These lines only establish that the answer is 0, and what happens to the bytes in that case would have to be checked in the engine first. The question with no record at all stays as it is.

Because a correct engine always writes its terminators, the surface checks alone never reach the path for a missing zero. A short case of its own should pin it down. A fresh pin must read as 64 '#' characters in `label` and 8 in `shortLabel`, its flags must be neither 5 nor 7, and its arrangement type neither 0 nor 1. The same case reads a four-character array whose second character is a zero, which must give just the first character and ignore the rest.

The expected labels, flags, arrangement types and return values all stay the same. The stricter reads rest on the engine writing all four checked fields for each pin, the terminators included. The present expectations already presume this, since the record starts out uninitialised, so the cases should go on passing.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,10 +27,29 @@
     // zero itself. An index out of range must still give an empty text; an untouched buffer would
     // show up as a row of '#'.
     std::string hostText(mv::XSynthesizer& s, int32_t opcode, int32_t index = 0) {
-        std::array<char, 256> buffer;
-        buffer.fill('#');
-        dispatch(s, opcode, index, 0, buffer.data());
-        return std::string(buffer.data());
+        char buffer[256];
+        std::memset(buffer, '#', sizeof(buffer));
+        dispatch(s, opcode, index, 0, buffer);
+        return fieldText(buffer);
+    }
+
+    // The text in a fixed field that the engine filled. The search for the terminating zero ends
+    // with the field: without one the whole field is returned, so that the comparison fails and
+    // shows what was written instead of reading the memory behind it.
+    template <size_t N>
+    static std::string fieldText(const char (&field)[N]) {
+        const char* begin = field;
+        const char* end = field + N;
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+
+    // A pin record that no question has answered yet. Every byte is '#', which is neither a
+    // terminating zero nor part of an expected number, so a field that the engine leaves out
+    // cannot pass. Each pin needs its own: a used record still holds the answer before.
+    static vst::VstPinProperties freshPin() {
+        vst::VstPinProperties p;
+        std::memset(&p, '#', sizeof(p));
+        return p;
     }
 };
 
@@ -119,13 +138,28 @@
     EXPECT_EQ(dispatch(*s, vst::effCanDo, 0, 0, question), 1);
 }
 
+// A correct engine never leaves a field unwritten, so the way the tests would notice one is
+// checked here without an engine.
+TEST_F(SurfaceTest, UnwrittenFieldsCannotPassForAnswers) {
+    const vst::VstPinProperties p = freshPin();
+    EXPECT_EQ(fieldText(p.label), std::string(64, '#'));
+    EXPECT_EQ(fieldText(p.shortLabel), std::string(8, '#'));
+    EXPECT_NE(p.flags, 5);
+    EXPECT_NE(p.flags, 7);
+    EXPECT_NE(p.arrangementType, 0);
+    EXPECT_NE(p.arrangementType, 1);
+    // With a zero in the field the text ends there, whatever follows.
+    const char terminated[4] = {'a', '\0', '#', '#'};
+    EXPECT_EQ(fieldText(terminated), "a");
+}
+
 TEST_F(SurfaceTest, PinsOfTheMultiMode) {
     auto s = make(kDawThreading);
-    vst::VstPinProperties p;
     for (int32_t i = 0; i < 4; ++i) {
+        vst::VstPinProperties p = freshPin();
         ASSERT_EQ(dispatch(*s, vst::effGetInputProperties, i, 0, &p), 1);
-        EXPECT_EQ(std::string(p.label), "Mervalunda " + std::to_string(i + 1));
-        EXPECT_EQ(std::string(p.shortLabel), "MV " + std::to_string(i + 1));
+        EXPECT_EQ(fieldText(p.label), "Mervalunda " + std::to_string(i + 1));
+        EXPECT_EQ(fieldText(p.shortLabel), "MV " + std::to_string(i + 1));
         // In the pin flags 1 means active, 2 stereo and 4 that the arrangement type is valid.
         // Inputs are mono, 1 + 4 = 5; outputs add the stereo bit and give 7.
         EXPECT_EQ(p.flags, 5);
@@ -133,13 +167,15 @@
     }
     const char* pairs[10] = {"Main", "Main", "1+2", "1+2", "3+4", "3+4", "5+6", "5+6", "7+8", "7+8"};
     for (int32_t i = 0; i < 10; ++i) {
+        vst::VstPinProperties p = freshPin();
         ASSERT_EQ(dispatch(*s, vst::effGetOutputProperties, i, 0, &p), 1);
-        EXPECT_EQ(std::string(p.label), std::string("Mervalunda ") + pairs[i]);
-        EXPECT_EQ(std::string(p.shortLabel), std::string("MV ") + pairs[i]);
+        EXPECT_EQ(fieldText(p.label), std::string("Mervalunda ") + pairs[i]);
+        EXPECT_EQ(fieldText(p.shortLabel), std::string("MV ") + pairs[i]);
         EXPECT_EQ(p.flags, 7);
         EXPECT_EQ(p.arrangementType, 1);
     }
     // These are the first indices behind the 10 outputs and the 4 inputs.
+    vst::VstPinProperties p = freshPin();
     EXPECT_EQ(dispatch(*s, vst::effGetOutputProperties, 10, 0, &p), 0);
     EXPECT_EQ(dispatch(*s, vst::effGetInputProperties, 4, 0, &p), 0);
     EXPECT_EQ(dispatch(*s, vst::effGetOutputProperties, 0), 0); // no record given
